The subscription lookups in the stream code are harder to follow than they need to be. The sample filter handles the exact key and the wildcard keys in two separate branches that queue callbacks and store values in nearly the same way, and it remembers every key it has tried just to avoid repeats. Unsubscribing and the status query first collect a list of keys, then look each one up again. Please simplify this so that key matching and value storing are each expressed once. Callback order, stored values, freshness and error codes must stay exactly as they are.

The subscription map is keyed by a packed stream key with five elements: module, command, option, index and subindex. Three members search it with wildcards: removeStreamKeys, filterActiveStreamKeys and getStreamStatus. A fourth function, linkStreamFilter, goes the other way. It takes a concrete sample and looks for registrations that cover it. All of this works today, but the same few ideas are written out several times, so a reader has to check that the copies agree.

The clearest case is linkStreamFilter. It looks up the exact key first and, if found, queues its callback and stores the value when the sample decoded. Then it loops over patterns 1 to 15, queues each registration it finds and sets wildcardMatched. Finally, if the exact key was unknown and a pattern matched, it adds that key and stores the value a second way. So there are two calls of sQueueFor and two places that write value and fresh.

The exact key is really just the pattern that wildcards nothing. If the loop starts at pattern 0, the exact lookup becomes its first step and one matched flag replaces known and wildcardMatched. The order of delivery is unchanged, because the exact key was queued before pattern 1 already, and the other patterns keep their numbers. I do not want to renumber the pattern bits, since that would reorder callbacks.

After the loop, storing also becomes one step. If anything matched, subscriptions[key] yields the existing subscription or creates an empty one, and a decoded sample then sets its value and fresh flag. If nothing matched, the map is left alone. I keep that condition explicit, because operator[] without it would create a key for every sample that nobody subscribed to.

The undecoded sample needs care. Today a known key keeps its old value and fresh flag when decoding fails, while a newly added key gets value 0 and fresh false. StreamSubscription already defaults to exactly 0 and false, so writing only when decoded is true gives both results. This relies on a failed getStreamSample leaving value at its initial 0, which the present comment about the added key already states.

The looked array exists because an element may already be 0xFF in the sample, so that several patterns name the same key. The loop therefore stores every key it tries and searches the array with std::find before each lookup. The underlying rule is simpler: a pattern is redundant exactly when it wildcards an element that already holds the wildcard. Dropping the redundant bits gives a lower pattern with the same key, and the loop has already visited that one.

I can express that rule with a small helper, sHeldPattern, which returns the bits of the elements already holding the wildcard. It needs no separate table of elements: if wildcarding one element leaves the key unchanged, that element was 0xFF. The loop then skips any pattern that shares a bit with this result. For a key with no 0xFF element below the module the result is 0, and all sixteen patterns are looked up.

Take the sample the existing comment describes: a U16 value for module 6, command 0x10, option 2, index 1, with a registration for those four. Its subindex is 0, so its key is 0x0006100201 and the registration is 0xFF06100201. On the first sample the present code misses the exact key, finds pattern 8, queues once and adds the concrete key. The new loop misses at pattern 0, matches at pattern 8, queues once and creates the same key with the same value. On the second sample both versions find the concrete key too, which has no callback, so the callback is still queued once.

Now take the same registration and a subindexed sample whose subindex is 0xFF. Its key equals the registration's key. Today the exact lookup queues the callback, pattern 8 is rejected because it is already in looked, and pattern 9 is rejected as a repeat of pattern 1. With the new rule the held pattern is 8, so patterns 8 to 15 are skipped and only 0 to 7 are tried. The callback is queued once and the registration's own value is updated, as before.

sPatterned takes six arguments today and chooses between the wildcard and the original element four times. Since STREAM_WILDCARD is 0xFF, or-ing it into an element replaces that element completely. The function can therefore take the finished key and a pattern, and or in a mask made by createStreamKey. That keeps the bit layout in createStreamKey, where it belongs, and I would rather not repeat shift counts in this file.

On the search side, sKeyMatches takes an array of five bytes, which filterActiveStreamKeys builds from its arguments. A packed key already has a place for each of those elements, wildcards included, so the wanted pattern can be a key as well. The comparison is the same: a wanted 0xFF accepts anything, and any other wanted element must be equal. A registration with a wildcard subindex is still not matched by a request for subindex 0.

getStreamStatus currently asks filterActiveStreamKeys for a vector and then calls at for each key to fetch the value it has just walked past. A shared walk, sVisitMatching, can hand over the key and the subscription together, and filterActiveStreamKeys can use the same walk to fill its vector. The walk follows the map, so key order is kept. Skipping wildcard keys, counting beyond capacity and writing at most capacity entries all remain in getStreamStatus. Five concrete matches with capacity 3 still fill three entries, set count to 5 and answer aErrSize.

removeStreamKeys also builds a vector only to erase from it. I considered a visitor that can request erasure, but mixing reading and erasing in one helper makes its contract harder to state. A plain iterator loop using sKeyMatches is clearer: erase returns the next position, and std::next advances past a key that does not match. That is why <iterator> is included directly. The lock parameter of filterActiveStreamKeys stays, because it belongs to the declared interface and tests call the function with true.

No caller should notice a difference, so a test should pin the behaviour where the two branches meet. The useful cases are a first and a second sample under one registration, each delivering once; a sample with subindex 0xFF delivering once; overlapping registrations keeping their delivery order; and a bytes chunk that leaves an already stored value and its freshness alone. A status query with too small a capacity, and an unsubscribe that also removes the concrete keys added by samples, cover the search side.

@@ -3,6 +3,7 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,17 +23,24 @@
 // Wildcard patterns: bit 0 index, bit 1 option, bit 2 command, bit 3 subindex.
 constexpr unsigned kPatterns = 15;
 
-bool sElementMatches(uint64 key, unsigned element, uint8 wanted) {
-    return wanted == kWildcard || Link::getStreamKeyElement(key, static_cast<uint8>(element)) == wanted;
-}
-
-// A wanted element of STREAM_WILDCARD matches anything; otherwise the key's element must equal it.
-// So a key holding the wildcard in an element matches only where the wanted element is the
-// wildcard too.
-bool sKeyMatches(uint64 key, const uint8 (&wanted)[5]) {
-    for (unsigned element = 0; element < 5; ++element)
-        if (!sElementMatches(key, element, wanted[element])) return false;
+// wanted is a key too. Where it holds STREAM_WILDCARD it matches anything; otherwise the key's
+// element must equal its own. So a key holding the wildcard in an element matches only where
+// wanted holds the wildcard too.
+bool sKeyMatches(uint64 key, uint64 wanted) {
+    for (unsigned element = 0; element < 5; ++element) {
+        const uint8 asked = Link::getStreamKeyElement(wanted, static_cast<uint8>(element));
+        if (asked != kWildcard && Link::getStreamKeyElement(key, static_cast<uint8>(element)) != asked)
+            return false;
+    }
     return true;
+}
+
+// Calls visit with the key and the subscription of every match, in key order. The caller holds the
+// stream's mutex, and visit neither adds nor drops subscriptions.
+template <class Visit>
+void sVisitMatching(const LinkStream& stream, uint64 wanted, Visit visit) {
+    for (const auto& entry : stream.subscriptions)
+        if (sKeyMatches(entry.first, wanted)) visit(entry.first, entry.second);
 }
 
 // Registrations always hold the wildcard as subindex, so this picks them out. Keys the filter adds
@@ -43,11 +51,22 @@
     return false;
 }
 
-// The module is never wildcarded. Pattern 5 (bits 0 and 2) wildcards index and command; pattern 15
-// wildcards all four other elements.
-uint64 sPatterned(uint8 module, uint8 command, uint8 option, uint8 index, uint8 subindex, unsigned pattern) {
-    return Link::createStreamKey(module, pattern & 4 ? kWildcard : command, pattern & 2 ? kWildcard : option,
-                                 pattern & 1 ? kWildcard : index, pattern & 8 ? kWildcard : subindex);
+// The key with the pattern's elements wildcarded. The wildcard has every bit set, so or-ing it into
+// an element replaces that element. The module is never wildcarded. Pattern 0 is the key itself;
+// pattern 5 (bits 0 and 2) wildcards index and command; pattern 15 wildcards all four other
+// elements.
+uint64 sPatterned(uint64 key, unsigned pattern) {
+    const auto element = [pattern](unsigned bit) -> uint8 { return pattern & bit ? kWildcard : uint8{0}; };
+    return key | Link::createStreamKey(0, element(4), element(2), element(1), element(8));
+}
+
+// The pattern bits of the elements that hold the wildcard already: wildcarding one of those leaves
+// the key as it is.
+unsigned sHeldPattern(uint64 key) {
+    unsigned held = 0;
+    for (unsigned bit = 1; bit <= kPatterns; bit <<= 1)
+        if (sPatterned(key, bit) == key) held |= bit;
+    return held;
 }
 
 void sQueueFor(LinkStream& stream, const StreamSubscription& subscription, const aPacket* packet) {
@@ -192,10 +211,11 @@
                             unsigned char index) {
     LinkStream& stream = state_->stream;
     std::lock_guard<std::mutex> lock(stream.mutex);
-    // stream.mutex is already held, so the key search runs without locking; std::mutex is not
-    // recursive.
-    for (uint64 key : filterActiveStreamKeys(module, command, option, index, kWildcard, false))
-        stream.subscriptions.erase(key);
+    // The wildcard subindex takes the registration and every key the filter added for it.
+    const uint64 wanted = createStreamKey(module, command, option, index, kWildcard);
+    auto& subscriptions = stream.subscriptions;
+    for (auto entry = subscriptions.begin(); entry != subscriptions.end();)
+        entry = sKeyMatches(entry->first, wanted) ? subscriptions.erase(entry) : std::next(entry);
 }
 
 aErr Link::applyStreamFilter() {
@@ -293,10 +313,9 @@
     std::unique_lock<std::mutex> held(stream.mutex, std::defer_lock);
     // Callers that already hold mutex pass false.
     if (lock) held.lock();
-    const uint8 wanted[5] = {module, command, option, index, subindex};
     std::vector<unsigned long long> keys;
-    for (const auto& entry : stream.subscriptions)
-        if (sKeyMatches(entry.first, wanted)) keys.push_back(entry.first);
+    sVisitMatching(stream, createStreamKey(module, command, option, index, subindex),
+                   [&keys](uint64 key, const StreamSubscription&) { keys.push_back(key); });
     return keys;
 }
 
@@ -310,15 +329,16 @@
     LinkStream& stream = state_->stream;
     std::lock_guard<std::mutex> lock(stream.mutex);
     unsigned int matching = 0;
-    for (uint64 key : filterActiveStreamKeys(module, command, option, index, subindex, false)) {
+    const uint64 wanted = createStreamKey(module, command, option, index, subindex);
+    sVisitMatching(stream, wanted, [&](uint64 key, const StreamSubscription& subscription) {
         // Wildcard registrations are skipped, so only keys for concrete values are reported.
-        if (sHoldsWildcard(key)) continue;
+        if (sHoldsWildcard(key)) return;
         // Every match is counted but at most capacity entries are written, so count tells the size
         // needed. For example, 5 matches with capacity 3 fill entries 0 to 2, set count to 5 and
         // answer aErrSize.
-        if (matching < capacity) entries[matching] = {key, stream.subscriptions.at(key).value};
+        if (matching < capacity) entries[matching] = {key, subscription.value};
         ++matching;
-    }
+    });
     *count = matching;
     return matching > capacity ? aErrSize : aErrNone;
 }
@@ -344,43 +364,33 @@
 
     std::lock_guard<std::mutex> lock(stream.mutex);
     const uint64 key = createStreamKey(module, command, option, index, subindex);
-    // An exact key is either one added below for an earlier sample, with no callback, or a
-    // registration when the sample's subindex is 0xFF. Either way its value is updated.
-    auto exact = stream.subscriptions.find(key);
-    bool known = exact != stream.subscriptions.end();
-    if (known) {
-        sQueueFor(stream, exact->second, packet);
-        if (decoded) {
-            exact->second.value = value;
-            exact->second.fresh = true;
-        }
-    }
-    bool wildcardMatched = false;
-    // An element that is 0xFF already (a subindex of 0xFF) makes patterns name keys
-    // met before: each subscription hears of a sample once.
-    uint64 looked[kPatterns + 1] = {key};
-    unsigned lookedCount = 1;
+    // A pattern that wildcards an element holding 0xFF already names the same key as the lower
+    // pattern without that bit. It is skipped, so each subscription hears of a sample once.
+    const unsigned held = sHeldPattern(key);
+    bool matched = false;
+    // Pattern 0 is the exact key: either one added below for an earlier sample, with no callback,
+    // or a registration when the sample's subindex is 0xFF.
     // Take a U16 sample for a registration of module 6, command 0x10, option 2, index 1: its
     // subindex is 0. Pattern 8 finds the registration and queues its callback, and the first such
     // sample adds the concrete key with subindex 0.
-    for (unsigned pattern = 1; pattern <= kPatterns; ++pattern) {
-        const uint64 patterned = sPatterned(module, command, option, index, subindex, pattern);
-        // With subindex 0xFF, pattern 8 gives the exact key and pattern 9 gives the same key as
-        // pattern 1, so both are skipped.
-        if (std::find(looked, looked + lookedCount, patterned) != looked + lookedCount) continue;
-        looked[lookedCount++] = patterned;
-        auto found = stream.subscriptions.find(patterned);
+    for (unsigned pattern = 0; pattern <= kPatterns; ++pattern) {
+        // With subindex 0xFF, patterns 8 to 15 repeat the keys of patterns 0 to 7.
+        if (pattern & held) continue;
+        auto found = stream.subscriptions.find(sPatterned(key, pattern));
         if (found == stream.subscriptions.end()) continue;
         sQueueFor(stream, found->second, packet);
-        wildcardMatched = true;
-    }
-    if (!known && wildcardMatched) {
-        // The added key has no callback, so later samples update it without calling any callback
-        // twice. It stays until removeStreamKeys drops it.
-        StreamSubscription& added = stream.subscriptions[key];
-        added.value = value;
-        // An undecoded sample leaves the added key holding 0 and not fresh.
-        added.fresh = decoded;
+        matched = true;
+    }
+    if (matched) {
+        // Adds the exact key when it is missing. An added key has no callback, so later samples
+        // update it without calling any callback twice. It stays until removeStreamKeys drops it.
+        StreamSubscription& latest = stream.subscriptions[key];
+        // An undecoded sample leaves an added key holding 0 and not fresh, and a known key as it
+        // was.
+        if (decoded) {
+            latest.value = value;
+            latest.fresh = true;
+        }
     }
     return true;
 }
